Some modems pass on the caller-ID message undecoded, as hexadecimal digits in a MESG line, either whole or as a single part they do not decode themselves. Such a line is accepted as part of the report today, but its content is dropped. A private caller announced only with "MESG=080150" is therefore reported as unavailable instead of withheld, and a number or name sent only this way is lost. The report should take number, name, private and out-of-area marks from MESG lines too, under the same rules as NMBR and NAME. Damaged or unreadable content should contribute nothing, while its line still counts as part of the report.

At present fieldOf() puts MESG in the same group as DATE, TIME and DDN_NMBR and returns Field::Other for it. The comment there says that these keys carry nothing that is kept. That is true of a date, but not of MESG, because its value can be the caller-ID message itself, written as hexadecimal digits. take() sets m_seen for such a line, and then neither the number nor the name handling applies to it.

The consequence shows in result(). Without a number, the choice between withheld and unavailable depends only on m_private. If the private mark arrives only inside a MESG line, nothing sets m_private, so the call ends up as unavailable. That is wrong information rather than merely missing information, since a caller who hides the number is a different case from a network that cannot deliver one.

A MESG value can take three shapes. The first is a whole message in the single format: type byte 0x04, a length, eight characters of date and time, and then the number. The second is a whole message in the multiple format: type byte 0x80, a length, and then a list of parameters, each with its own type and length. The third is a bare parameter that the modem does not translate itself, and 08 01 50 is the typical one. Either whole message may be followed by a checksum byte.

The type 0x04 is ambiguous, because as a parameter it also means the reason why there is no number. The length settles this. The reason is a single letter, while a single-format message has to be longer than its eight characters of date and time. So I treat a leading 0x04 as a whole message only when its length byte is greater than kDateTimeSize, and otherwise read it as a parameter.

For the result of the decoding I consider a small struct of field and value, with take() looping over such elements. That would force the whole number and name handling into a loop for the sake of one key. It is simpler to let linesOf() translate the raw message into the formatted lines that say the same, such as "NMBR=5550199" or "NAME=P", and to give those back to take(). The private and out-of-area words, the rule that the first value stays, and the cleaning then apply without a second copy of any of them.

The recursion this introduces is only one level deep. linesOf() produces nothing but lines that begin with "NMBR=" or "NAME=", so a decoded line can never be a MESG line again. The "=" directly after the key is also the earliest separator in such a line, so a colon or an equals sign inside a raw name does no harm as long as the earlier separator wins, which I believe is how take() already splits.

Take "MESG=080150" as the only line of a report. Today fieldOf() gives Field::Other, m_private stays false, and result() sets unavailable. With the decoding, messageBytes() gives the three bytes 08 01 50. The first byte is neither 0x80 nor 0x04, so the bytes are read as a parameter list. Type 0x08 with one byte of data becomes "NAME=P", isPrivate() matches it, m_private becomes true, and result() sets withheld.

A whole message behaves accordingly. In "MESG=8009020735353530313939FC" the type is 0x80, the length is 9, and the only parameter is of type 0x02 with seven characters, 5550199. The byte sum including the last byte FC is 768, a multiple of 256, so the checksum holds. The line "NMBR=5550199" goes back into take() and result() returns that number, where today the same input gives no number and unavailable.

Damaged content must not turn into a wrong number. messageBytes() returns nothing if the digits are odd in count or if any character other than a blank is not hexadecimal; this matters because QByteArray::fromHex() skips invalid characters silently. A whole message shorter than its length byte promises yields no lines, and neither does one whose checksum does not fit. Some modems probably check the sum themselves and leave the byte out, so a message that ends exactly at its length is accepted without it.

In a parameter list, a parameter that reaches past the end stops the reading, and the complete ones before it are still used. For a whole message the checksum has usually ruled this out already. Parameters of other types, such as the date, get an empty key from keyOf() and are stepped over by their length, so their order in the message does not matter.

The return value of take() for a MESG line stays true, whatever the value holds, because the line is part of the report even if its content is useless. This matters to the callers: the modem line device uses take() on a fresh report to tell report lines from other text. For the same reason m_seen is set before the decoding starts.

There is one effect on mixed reports. If a MESG line brings a name or number before a formatted line does, the decoded value is probably the one that stays, since the first value counts for NMBR and NAME as well. A usable number still outranks every mark, so a formatted NMBR line followed by "MESG=080150" goes on giving the number. No new member is needed, because everything ends in the members that the report already has.

Tests should pin down "MESG=080150" giving withheld, the 0x80 example giving 5550199, and the same example with a wrong last byte giving no number while take() still returns true. A single-format message is worth a case with a number and another with "P" after the date and time, since it shares its type byte with the parameter 04 01 4F, which should give unavailable. The formatted lines need no new expectations, but a value with an odd digit or with plain text should be shown to add nothing.

@@ -2,17 +2,25 @@
  * Turns a modem's caller-ID lines into one CallerId. take() is given the lines one at a time,
  * splits each into key and value and keeps the cleaned number and name; result() then decides
  * between a number, withheld and unavailable. take() returns false for a line with no known key,
- * so it also serves to tell whether a line is part of a report.
+ * so it also serves to tell whether a line is part of a report. A MESG line holds a raw message in
+ * hexadecimal; it is translated into the formatted lines that say the same.
  */
 #include "platform/modem/CallerIdReport.h"
+
+#include <QList>
 
 namespace platform::modem {
 
 namespace {
 constexpr int kMaxNumber = 32;
 constexpr int kMaxName = 50;
-
-enum class Field { None, Number, Name, Other };
+// The two formats of a whole raw message, by its first byte: a number behind the date and time, or
+// a list of parameters.
+constexpr int kSingleFormat = 0x04;
+constexpr int kMultipleFormat = 0x80;
+constexpr int kDateTimeSize = 8;
+
+enum class Field { None, Number, Name, Message, Other };
 
 Field fieldOf(const QByteArray& key)
 {
@@ -21,8 +29,10 @@
         return Field::Number;
     if (k == "NAME" || k == "CALLER NAME")
         return Field::Name;
+    if (k == "MESG")
+        return Field::Message;
     // These keys carry nothing that is kept, but their lines still count as part of the report.
-    if (k == "DATE" || k == "TIME" || k == "MESG" || k == "DDN_NMBR")
+    if (k == "DATE" || k == "TIME" || k == "DDN_NMBR")
         return Field::Other;
     return Field::None;
 }
@@ -31,6 +41,69 @@
 bool isOutOfArea(const QByteArray& v)
 {
     return v == "O" || v == "OUT-OF-AREA" || v == "OUT OF AREA" || v == "UNAVAILABLE" || v == "UNKNOWN";
+}
+
+// The bytes of a MESG value; none unless it is hexadecimal throughout, blanks aside.
+QByteArray messageBytes(const QByteArray& value)
+{
+    const QByteArray hex = value.toUpper().replace(" ", "");
+    if (hex.size() % 2 != 0)
+        return QByteArray();
+    for (char c : hex) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(hex);
+}
+
+// How the formatted line for a parameter of a raw message begins; empty if it is not kept.
+QByteArray keyOf(int type)
+{
+    // 0x04 and 0x08 hold "P" or "O" in place of the number and of the name.
+    if (type == 0x02 || type == 0x04)
+        return "NMBR=";
+    if (type == 0x07 || type == 0x08)
+        return "NAME=";
+    return QByteArray();
+}
+
+// The formatted lines that say the same as a raw message: a whole one, or only parameters, such
+// as 08 01 50. A whole message that is cut short or has a wrong checksum gives none.
+QList<QByteArray> linesOf(const QByteArray& message)
+{
+    QList<QByteArray> lines;
+    const int size = message.size();
+    if (size < 2)
+        return lines;
+    const auto byteAt = [&message](int i) { return int(uchar(message.at(i))); };
+    // As a parameter 0x04 has a single letter, so the length tells it from the single format.
+    const bool single = byteAt(0) == kSingleFormat && byteAt(1) > kDateTimeSize;
+    int pos = 0;
+    int end = size;
+    if (single || byteAt(0) == kMultipleFormat) {
+        pos = 2;
+        end = pos + byteAt(1);
+        // The checksum, if the modem hands it on, makes the sum of all bytes a multiple of 256.
+        int sum = 0;
+        for (int i = 0; i <= end && end < size; ++i)
+            sum += byteAt(i);
+        if (end > size || sum % 256 != 0)
+            return lines;
+    }
+    if (single) {
+        lines.append("NMBR=" + message.mid(pos + kDateTimeSize, end - pos - kDateTimeSize));
+        return lines;
+    }
+    while (pos + 2 <= end) {
+        const int next = pos + 2 + byteAt(pos + 1);
+        if (next > end)
+            break;
+        const QByteArray key = keyOf(byteAt(pos));
+        if (!key.isEmpty())
+            lines.append(key + message.mid(pos + 2, next - pos - 2));
+        pos = next;
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,6 +122,13 @@
         return false;
     m_seen = true;
     const QByteArray value = line.mid(sep + 1).trimmed();
+    if (field == Field::Message) {
+        // Only NMBR and NAME lines come out of a message, so this goes one level deep.
+        const QList<QByteArray> formatted = linesOf(messageBytes(value));
+        for (const QByteArray& f : formatted)
+            take(f);
+        return true;
+    }
     const QByteArray upper = value.toUpper();
     if (field == Field::Number) {
         if (isPrivate(upper))
@@ -76,7 +156,8 @@
         id.number = m_number;
         return id;
     }
-    // The name can also mark the call private: "NAME=P" without a number gives withheld.
+    // The name can also mark the call private: "NAME=P" without a number gives withheld, and so
+    // does "MESG=080150", which says the same.
     if (m_private)
         id.withheld = true;
     else
